The photo tests say how a turned or flipped picture should lie through scattered pixel probes, sizes and rectangles. The undo test adds calls such as `expectTurned(true, false, "turned")`, whose two booleans mean nothing without the lambda. A reader has to work out again in each test where the red block belongs, and some checks look at a single pixel. State each expected position of the picture once, under a readable name, and use it for the screen, the printed page and the reloaded record. No existing check may become weaker, and a failure should say which step it belongs to.

The checks on turned pictures all ask one question: does the picture lie as it should after this step? The present lines never put it that way. They compare a size with `QSize(48, 64)`, probe `red(shown.pixel(40, 4))`, and compare a printed mark with `QRect(QPoint(36, 0), QPoint(48, 16))`. These three facts belong together, because they all follow from one quarter turn to the right, but nothing in the code says so.

The undo test has the same problem in another form. `expectTurned` takes `turned` and `secondMark` as booleans and chooses every expected value with a conditional expression: the view, the size, two pixel columns and the mark's rectangle. At the call, `expectTurned(true, true, "a mark added")` can only be understood by going back to the parameter list. The lambda also cannot describe a third position, so the flipped picture in the other test needs its own literals.

The probes also differ in strength from place to place. After the turn, one pixel must be red and one must not be. After the vertical flip, only pixel (40, 60) is looked at, and the reloaded record is checked on the screen at that same pixel. A picture that was red all over would pass those last two probes. The awkward idiom therefore hides uneven coverage as well as being hard to read.

I want the expected position to be a value with a name. A small struct holds the view, the size and the rectangle where the red block lies with its mark. Three constants cover what these tests need: plain, turned right, and turned right then flipped vertically. The numbers are the ones the tests already use, so I only bring them together and add no new geometry.

For the pixels, one helper takes an image and such a value. It compares the size first, then probes four points, each 4 pixels in from the two nearest edges. A probe must be red exactly when the expected rectangle contains it. This way the rectangle that states where the mark belongs also states where the colour belongs, and no separate list of pixel positions is needed.

Take the picture turned right, which is 48 by 64. The present lines probe (40, 4) as red and (4, 4) as not red. The new probes are (4, 4), (4, 59), (43, 4) and (43, 59). The rectangle from (36, 0) to (48, 16) contains only (43, 4), so that probe must be red and the other three must not. The red probe moves by three columns but stays inside the same block, and two more corners are now covered.

For the plain picture, 64 by 48, the lambda now expects red at (4, 4) and no red at (40, 4). The new probes are (4, 4), (4, 43), (59, 4) and (59, 43), and the rectangle from (0, 0) to (16, 12) contains only the first. After the flip, the rectangle from (36, 48) to (48, 64) contains only (43, 59). That one must be red, where today (40, 60) is the only pixel examined.

The probes need some distance from the block's edges. The file is a JPEG, so colours near a sharp edge are not exact, and searching for the exact bounds of the red area would make the test depend on the encoder. Four pixels in from the corner is safe, because the undo test already relies on (4, 4) being red in the plain picture. The three other corners are far from the block and should be plain white.

The flipped constant needs its view written out, and I take it from the rule in `ItemView`: mirror left to right first, then turn clockwise. Mirroring moves the block from the top left to the top right, and a quarter turn to the right then brings it to the bottom right. That is one quarter turn with `mirrored` true. The reloaded record is still compared with `stepped(ItemView{1, false}, ViewStep::FlipVertically)`, so the constant and the program's own stepping are both checked.

The printed page gets a helper of its own, since three places fetch `printContent()`, test the optionals and read the first mark. It requires a picture with marks, applies the corner check to the printed picture and compares the mark with the expected rectangle. It also asserts that the mark exists before reading its `rect`, which the present lines dereference directly. The undo steps and the reloaded record thereby gain a check of the printed pixels, where they only compare the printed mark today.

I leave the clipboard check at the size alone, taken from the turned constant. The image on the clipboard may well carry the marks drawn into it, and the second mark's outline runs close to the probed corner. A colour check there would rest on how the copy is composed, and that would have to be looked up first. The size check is as strong as it is today, and only the literal goes.

In the undo test I replace the second boolean by the number of marks the item should hold. `freeMark` gives the first free entry, so it is 1 when only the first mark is there and 2 once the drag has added another. This implies the present `markUsed(item.marks, 1)` check and also requires that the first entry is used and that no third one appears. A call then reads as a position, a count and the name of the step. Giving the boolean an enum of its own would also name it, but would say less.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` returns only from the helper, not from the test. Where the test body itself stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at once. In the undo lambda the assertions already return only from the lambda, so plain calls are enough there. Each helper takes a text and adds it to its messages, and the corner check also adds the probed coordinates.

The undone record is the last place. Today it is compared with `ItemView{}` and the size 64 by 48 after it is read back. With the helpers it also shows that the red block is at the top left and that the printed mark lies around it, which is the state after both undo steps. Nothing outside the tests changes, and the new expectations follow from what the same window already has to show for the same views.

@@ -34,6 +34,40 @@
 bool red(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// One way the corner picture can lie: its view, its size then, and where
+// its red block lies with the mark drawn around it.
+struct Pose {
+    ItemView view;
+    QSize size;
+    QRect block;
+};
+
+const Pose kPlain{{0, false}, {64, 48}, QRect(QPoint(0, 0), QPoint(16, 12))};
+const Pose kTurnedRight{{1, false}, {48, 64}, QRect(QPoint(36, 0), QPoint(48, 16))};
+// Turned right, then flipped vertically: as mirrored first, then turned right.
+const Pose kTurnedAndFlipped{{1, true}, {48, 64}, QRect(QPoint(36, 48), QPoint(48, 64))};
+
+// `picture` has the pose's size and is red in the corner of its block only.
+void expectPose(const QImage &picture, const Pose &pose, const char *step)
+{
+    ASSERT_EQ(picture.size(), pose.size) << step;
+    for (int x : {4, picture.width() - 5})
+        for (int y : {4, picture.height() - 5})
+            EXPECT_EQ(red(picture.pixel(x, y)), pose.block.contains(x, y)) << step << " at " << x << ", " << y;
+}
+
+// The current item's printed page: the picture in `pose`, its first mark
+// around the red block.
+void expectPrinted(const ViewerWindow &form, const Pose &pose, const char *step)
+{
+    const std::optional<PrintContent> page = form.printContent();
+    ASSERT_TRUE(page && page->picture && page->picture->marks) << step;
+    expectPose(page->picture->picture, pose, step);
+    const std::optional<Mark> mark = markAt(page->picture->marks->table, 0);
+    ASSERT_TRUE(mark) << step;
+    EXPECT_EQ(mark->rect, pose.block) << step;
 }
 
 class Photos : public ViewerCase {
@@ -116,11 +150,7 @@
         QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(item.view, (ItemView{1, false}));
         EXPECT_TRUE(form.saveChanges());
-        // Turned right: the red block is at the top right of a tall picture.
-        const QImage shown = view.picture();
-        ASSERT_EQ(shown.size(), QSize(48, 64));
-        EXPECT_TRUE(red(shown.pixel(40, 4)));
-        EXPECT_FALSE(red(shown.pixel(4, 4)));
+        ASSERT_NO_FATAL_FAILURE(expectPose(view.picture(), kTurnedRight, "turned"));
 
         // A mark drawn on the turned picture is stored where it lies in the
         // file's picture: over the red block at the top left.
@@ -133,13 +163,8 @@
 
         // The copy and the printed page are turned, the marks with them.
         form.pictureTools()->copyToClipboard();
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(48, 64));
-        const std::optional<PrintContent> page = form.printContent();
-        ASSERT_TRUE(page && page->picture);
-        ASSERT_EQ(page->picture->picture.size(), QSize(48, 64));
-        EXPECT_TRUE(red(page->picture->picture.pixel(40, 4)));
-        ASSERT_TRUE(page->picture->marks);
-        EXPECT_EQ(markAt(page->picture->marks->table, 0)->rect, QRect(QPoint(36, 0), QPoint(48, 16)));
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kTurnedRight.size);
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(form, kTurnedRight, "turned, printed"));
         // The thumbnail turns too.
         ThumbnailStrip *strip = form.thumbnailStrip();
         ASSERT_TRUE(QTest::qWaitFor([strip] { return strip->finished(); }, 20000));
@@ -149,7 +174,8 @@
 
         // Flipped vertically too: turns and flips add up.
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(red(view.picture().pixel(40, 60)));
+        EXPECT_EQ(item.view, kTurnedAndFlipped.view);
+        expectPose(view.picture(), kTurnedAndFlipped, "flipped too");
         ASSERT_TRUE(form.saveToFile(saved));
         form.askSave = [] { return QMessageBox::No; };
         EXPECT_TRUE(form.close());
@@ -162,13 +188,9 @@
     ASSERT_EQ(again.items().size(), 1u);
     const Item &item = again.items()[0];
     EXPECT_EQ(item.view, stepped(ItemView{1, false}, ViewStep::FlipVertically));
-    EXPECT_EQ(markAt(item.marks, 0)->rect, QRect(QPoint(0, 0), QPoint(16, 12)));
-    const QImage shown = again.pictureView()->picture();
-    ASSERT_EQ(shown.size(), QSize(48, 64));
-    EXPECT_TRUE(red(shown.pixel(40, 60)));
-    const std::optional<PrintContent> page = again.printContent();
-    ASSERT_TRUE(page && page->picture && page->picture->marks);
-    EXPECT_EQ(markAt(page->picture->marks->table, 0)->rect, QRect(QPoint(36, 48), QPoint(48, 64)));
+    EXPECT_EQ(markAt(item.marks, 0)->rect, kPlain.block);
+    ASSERT_NO_FATAL_FAILURE(expectPose(again.pictureView()->picture(), kTurnedAndFlipped, "read back"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(again, kTurnedAndFlipped, "read back, printed"));
     test::shoot(again, "photos-turned-reloaded.png");
     again.askSave = [] { return QMessageBox::No; };
     EXPECT_TRUE(again.close());
@@ -195,41 +217,34 @@
         view.redrawMarks();
         const auto press = [](QKeySequence keys) { QTest::keySequence(QApplication::focusWidget(), keys); };
         const QKeySequence undo = QKeySequence::Undo, redo(Qt::CTRL | Qt::Key_Y);
-        // The red block's corner as shown, the mark around it as drawn (on
-        // the page, where it is turned with the picture) and the marks kept.
-        const auto expectTurned = [&](bool turned, bool secondMark, const char *step) {
-            EXPECT_EQ(item.view, (ItemView{turned ? 1 : 0, false})) << step;
-            const QImage shown = view.picture();
-            ASSERT_EQ(shown.size(), turned ? QSize(48, 64) : QSize(64, 48)) << step;
-            EXPECT_TRUE(red(shown.pixel(turned ? 40 : 4, 4))) << step;
-            EXPECT_FALSE(red(shown.pixel(turned ? 4 : 40, 4))) << step;
-            const std::optional<PrintContent> page = form.printContent();
-            ASSERT_TRUE(page && page->picture && page->picture->marks) << step;
-            EXPECT_EQ(markAt(page->picture->marks->table, 0)->rect,
-                      turned ? QRect(QPoint(36, 0), QPoint(48, 16)) : QRect(QPoint(0, 0), QPoint(16, 12)))
-                << step;
-            EXPECT_EQ(markUsed(item.marks, 1), secondMark) << step;
+        // The picture in `pose` on the screen and on the page, and the
+        // number of marks the item has (they fill its entries in order).
+        const auto expectStep = [&](const Pose &pose, int marks, const char *step) {
+            EXPECT_EQ(item.view, pose.view) << step;
+            expectPose(view.picture(), pose, step);
+            expectPrinted(form, pose, step);
+            EXPECT_EQ(freeMark(item.marks), marks) << step;
         };
 
         QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
-        expectTurned(true, false, "turned");
+        expectStep(kTurnedRight, 1, "turned");
         drag(view, {4, 30}, {30, 50});
-        expectTurned(true, true, "a mark added");
-        press(undo);
-        expectTurned(true, false, "the mark undone");
-        press(undo);
-        expectTurned(false, false, "the turn undone");
-        press(undo);
-        expectTurned(false, false, "nothing more to undo");
+        expectStep(kTurnedRight, 2, "a mark added");
+        press(undo);
+        expectStep(kTurnedRight, 1, "the mark undone");
+        press(undo);
+        expectStep(kPlain, 1, "the turn undone");
+        press(undo);
+        expectStep(kPlain, 1, "nothing more to undo");
         press(redo);
-        expectTurned(true, false, "the turn redone");
+        expectStep(kTurnedRight, 1, "the turn redone");
         press(redo);
-        expectTurned(true, true, "the mark redone");
+        expectStep(kTurnedRight, 2, "the mark redone");
 
         // Undone again and saved: the record keeps the plain view.
         press(undo);
         press(undo);
-        expectTurned(false, false, "both undone again");
+        expectStep(kPlain, 1, "both undone again");
         EXPECT_TRUE(form.saveChanges());
         ASSERT_TRUE(form.saveToFile(saved));
         form.askSave = [] { return QMessageBox::No; };
@@ -240,8 +255,9 @@
     again.show();
     ASSERT_TRUE(again.loadFromFile(saved));
     ASSERT_EQ(again.items().size(), 1u);
-    EXPECT_EQ(again.items()[0].view, ItemView{});
-    EXPECT_EQ(again.pictureView()->picture().size(), QSize(64, 48));
+    EXPECT_EQ(again.items()[0].view, kPlain.view);
+    expectPose(again.pictureView()->picture(), kPlain, "read back");
+    expectPrinted(again, kPlain, "read back, printed");
     again.askSave = [] { return QMessageBox::No; };
     EXPECT_TRUE(again.close());
 }
